The import tests bundle too much into single cases. One test runs six refused imports and counts messages over the first three together, so a message shown for the wrong refusal still passes, and a failed check on the drawings does not say which import caused it. Another covers the task block, the shared records and the indicator marks at once. I want these behaviours in cases of their own. I also want checks for taking the last free task number, importing a second task of another name, and giving a position when the name is taken.

The case that needs the most work is NothingIsImportedWhenTheChoiceOrTheApplicationDoesNotAllowIt. It cancels the dialog, chooses the empty row, names a missing file, names a task the file does not hold, then swaps the application text twice and tries again. Several of its checks are made only after a group of these calls, so they describe the group and not the single refusal.

The message count shows the problem best. The test expects dialogs.messages().size() to be 1 after the cancelled dialog, the "||" row and "Falta.Kvr|ALFA|TSK000". The intended split is 0, 0 and 1, and the comment says so. If the program showed a message for "||" and stayed silent about the missing file, the split would be 0, 1 and 0. The sum would still be 1 and the present check would pass.

With one case for each refusal, that same fault fails twice. The empty-row case expects an empty message list and finds one entry, and the missing-file case expects one message and finds none. The test names then already say what went wrong. The fixture is built anew for every test, so no count carries over from one refusal to the next.

The drawing check has a similar weakness. It stands once at the very end, after six refusals, so a failure there does not tell which import reached the drawing port. The text comparison for the first four refusals is also made once for all of them. I want both checks right behind the import they belong to.

Five of the new cases need the same three checks: an empty answer, an unchanged application text and no drawing copied. I put these into a fixture member, expectRefused. It compares drawing.calls with its value before the import instead of expecting an empty list, because one new case refuses an import after a successful one, when the drawing port has already been called.

The cancelled dialog does not go through that helper. The import member always queues an answer first, and here the point is that none is queued, so this case calls Importaobjetos directly as it does today. The application without a task block keeps the two checks it has now, the empty answer and the untouched drawing port. Today's test does not compare the text in that situation, and I would have to check the import code before promising more there.

The case with all 24 numbers taken has a further weakness in its input. Its text holds only the program line and the task block, with no interface block. A refusal could therefore come from something other than the numbering, and the test would not notice. The stronger form uses an application that does accept a task while a number is free.

So I build that text with textWithTasks, which writes the interface block and as many empty tasks as asked for. With 24 tasks the numbers 000 to 023 are taken and the import must answer an empty string. With 23 tasks the last one is T022, so the import must answer "OK" and the text must contain "<;TSK023>ALFA||1200|3400|". A second attempt on that result must then be refused. Together these pin both sides of the limit, where today only the refusing side is tested.

With a count of 0 the same function gives exactly the text that MissingBlocksAreMadeForTheReferencedRecords spells out now, so that test can use it too. I also add a check on the imported task's name there. The small target holds no ALFA, so the task should begin with "<;TSK000>ALFA||" and carry no suffix, in contrast to the "ALFA_0" of the ordinary target.

The long test of the successful import mixes three subjects. The first is the task block and its place in the text, the second is the messages, constants and tables it refers to, and the third is the pair of indicator calls. I split it at those points and keep every expectation. Each part imports ALFA itself and asserts "OK" first, which costs two more imports but lets the parts fail independently.

Two combinations are missing around placement. A given position is tested only with BETA, whose name is free. With ALFA and "1200|3400" I expect "<;TSK002>ALFA_0||1200|3400|" and the pins Marcha_02 and Bomba_02, since the position should replace only the computed place. The second combination is ALFA followed by BETA. The number should move on to 004 while the name stays plain BETA, because the suffix belongs to a taken name and not to a second import.

The expected blocks all end in .mid(2), because lines() puts a line break before the first line while blockOf starts its result at "<". That detail is repeated at each comparison, and forgetting it gives a confusing failure. A small block helper does the trimming in one place. The comment in blockOf that tells the expectations to drop two characters then has to name the helper instead.

I considered keeping the combined tests and adding SCOPED_TRACE with more intermediate checks. That would show the failing step, but the later steps would still run on whatever state the earlier ones left behind. A parameterized test for the refusals does not fit well either, since they differ in the text they start from and in the messages they allow.

All of this stays within the tests, and the program does not change. The new expectations rest on rules the present tests already state: the lowest free number, a suffix only for a taken name, and 24 numbers in all. The one I would look at first if it failed is the import into number 023, because it probably is the first time a task goes into an application that already holds 23 others.

@@ -33,9 +33,23 @@
     const qsizetype to = text.indexOf(closing, from);
     // Skips the leading line break but keeps the whole closing line. With from = 10, to = 50 and
     // the eight characters of "\r\n</MSG>", the piece starts at 12 and is 46 long, so it ends at
-    // 58. Because the result starts at "<", the expectations drop the first two characters of
-    // lines(). An unclosed block gives an empty string, like a missing one.
+    // 58. The result starts at "<", as the expectations built with block() do. An unclosed block
+    // gives an empty string, like a missing one.
     return to < 0 ? QString() : text.mid(from + 2, to + closing.size() - from - 2);
+}
+
+// The expected text of a whole block: its lines without the line break in front of the first one,
+// because what blockOf() gives starts at "<".
+QString block(std::initializer_list<const char*> list) { return lines(list).mid(2); }
+
+// An application with an interface block and count empty tasks, numbered from 000 and named T000,
+// T001 and so on.
+QString textWithTasks(int count) {
+    QString text = lines({"<PRG>D", "<IFZ>Interfaz", "<VRI>Intermedias|0||0|", "</VRI>", "</IFZ>", "<TSK>Tareas"});
+    // One arg() call replaces every %1, so number and name agree, as in TSK005 and T005.
+    for (int n = 0; n < count; ++n)
+        text += QStringLiteral("\r\n<;TSK%1>T%1||0|0|||||||||||\r\n</TSK%1>").arg(n, 3, 10, QLatin1Char('0'));
+    return text + lines({"</TSK>", "</PRG>"});
 }
 
 class ImportTest : public ::testing::Test {
@@ -62,6 +76,15 @@
         dialogs.answers << task + QLatin1Char('|') + apps();
         return app.Importaobjetos(QStringLiteral("IMP_TAREAS"), QStringLiteral("/otra/carpeta/"), position);
     }
+    // Tries an import that must be refused: it answers an empty string, leaves the application text
+    // as it was and copies no drawing for a task that never arrives.
+    void expectRefused(const QString& task) {
+        const QString before = app.coreText();
+        const QStringList drawn = drawing.calls;
+        EXPECT_EQ(import(task), QString());
+        EXPECT_EQ(app.coreText(), before);
+        EXPECT_EQ(drawing.calls, drawn);
+    }
 
     // Declaration order matters. The folder override needs the path of the temporary directory,
     // and each guard follows the object it points to, so on destruction the guard goes first and
@@ -122,7 +145,7 @@
     // Number 002 is the lowest free one; the name is taken by task 000, so "_0" is appended; the task is the
     // last one and lies 375 right of and 250 below its source position.
     EXPECT_EQ(blockOf(text, QStringLiteral(";TSK002")),
-              lines({"<;TSK002>ALFA_0||475|450|Secuencial|50|||SEQ_START||0|1 Hz|1;1;1;1||",
+              block({"<;TSK002>ALFA_0||475|450|Secuencial|50|||SEQ_START||0|1 Hz|1;1;1;1||",
                      "<DOC000TSK002>Documentación",
                      "TL$=Control de bomba",
                      "DO$=DRW007",
@@ -162,33 +185,40 @@
                      "</TRNEST000TSK002>",
                      "</EST000TSK002>",
                      "</ESTTSK002>",
-                     "</TSK002>"})
-                  .mid(2));
+                     "</TSK002>"}));
     // Position in the text and number are independent: task 002 fills a gap in the numbering but
     // is written after task 003, as the last one of the block.
     EXPECT_TRUE(text.contains(QStringLiteral("</TSK003>\r\n<;TSK002>")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("</TSK002>\r\n</TSK>\r\n</PRG>")));
-
+}
+
+TEST_F(ImportTest, TheRecordsATaskNeedsAreFoundByNameOrAdded) {
+    ASSERT_EQ(import(QStringLiteral("Origen.Kvr|ALFA|TSK000")), QStringLiteral("OK"));
+    const QString text = app.coreText();
     // A new message at the end of its block; "Hola" and the constant "Limite" already existed (the input named
     // "Limite" is not a constant); "Maximo" comes from the source's constants, not from its input of that name.
-    EXPECT_EQ(blockOf(text, QStringLiteral("MSG")), lines({"<MSG>Mensajes", "<:MSG000>Hola|plantilla_|0|||||",
-                                                           "<:MSG001>Bomba en marcha|plantilla_|1|||||", "</MSG>"})
-                                                        .mid(2));
+    EXPECT_EQ(blockOf(text, QStringLiteral("MSG")),
+              block({"<MSG>Mensajes", "<:MSG000>Hola|plantilla_|0|||||",
+                     "<:MSG001>Bomba en marcha|plantilla_|1|||||", "</MSG>"}));
     // Limite keeps the target's value 10, although the source holds 25 for it; a record that
     // exists by name is reused and not overwritten.
-    EXPECT_EQ(blockOf(text, QStringLiteral("KTE")), lines({"<KTE>Constantes", "<:KTE000>Limite|10|Fix|||||||||",
-                                                           "<:KTE001>Maximo|99|Fix|Tope del proceso||||||||", "</KTE>"})
-                                                        .mid(2));
+    EXPECT_EQ(blockOf(text, QStringLiteral("KTE")),
+              block({"<KTE>Constantes", "<:KTE000>Limite|10|Fix|||||||||",
+                     "<:KTE001>Maximo|99|Fix|Tope del proceso||||||||", "</KTE>"}));
     // The existing table keeps its values; the new one is copied and placed after it.
-    EXPECT_EQ(blockOf(text, QStringLiteral("ROM")), lines({"<ROM>Tablas|1|2|1|", "<:ROM000>Curva[2]|2|p=0||5;6|||||||",
-                                                           "<:ROM001>Rampa[3]|3|p=2||1;2;3|||||||", "</ROM>"})
-                                                        .mid(2));
+    EXPECT_EQ(blockOf(text, QStringLiteral("ROM")),
+              block({"<ROM>Tablas|1|2|1|", "<:ROM000>Curva[2]|2|p=0||5;6|||||||",
+                     "<:ROM001>Rampa[3]|3|p=2||1;2;3|||||||", "</ROM>"}));
     // The directory strings the tables together: Curva's two values 5;6 and then Rampa's 1;2;3,
     // five in all. Rampa's p=2 is its offset there, equal to the number of values before it.
     EXPECT_EQ(app.Regpropval(QStringLiteral(":TBL002"), QStringLiteral("ALL")),
               QStringLiteral("Directorio|5|p=0|5;6;1;2;3||R|||"));
     // The output pin's intermediate variable.
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n<:VRI000>:TOT000TSK002|")));
+}
+
+TEST_F(ImportTest, AnImportMarksTheApplicationModifiedAndToBeCompiled) {
+    ASSERT_EQ(import(QStringLiteral("Origen.Kvr|ALFA|TSK000")), QStringLiteral("OK"));
     // Just the last two indicator calls are compared, in their order; whatever came before them is
     // left open.
     EXPECT_EQ(marks.calls.mid(marks.calls.size() - 2), (QStringList{"Marcamodificado(SAVE,0)", "Marcacompilar(SAVE)"}));
@@ -218,28 +248,46 @@
     EXPECT_TRUE(app.coreText().contains(QStringLiteral("<;TSK002>BETA||1200|3400|")));
 }
 
+TEST_F(ImportTest, AGivenPositionLeavesNameAndPinsToTheImport) {
+    // The position replaces only the computed place. ALFA is taken in the target, so it still gets
+    // its suffix, and the pins still take the number of the new task.
+    ASSERT_EQ(import(QStringLiteral("Origen.Kvr|ALFA|TSK000"), QStringLiteral("1200|3400")), QStringLiteral("OK"));
+    const QString task = blockOf(app.coreText(), QStringLiteral(";TSK002"));
+    EXPECT_TRUE(task.startsWith(QStringLiteral("<;TSK002>ALFA_0||1200|3400|"))) << task.toStdString();
+    EXPECT_TRUE(task.contains(QStringLiteral("<:TIN000TSK002>Marcha_02|")));
+    EXPECT_TRUE(task.contains(QStringLiteral("<:TOT000TSK002>Bomba_02|||:VRI000||Bomba_02||")));
+}
+
+TEST_F(ImportTest, ASecondTaskOfAnotherNameKeepsItsName) {
+    ASSERT_EQ(import(QStringLiteral("Origen.Kvr|ALFA|TSK000")), QStringLiteral("OK"));
+    ASSERT_EQ(import(QStringLiteral("Origen.Kvr|BETA|TSK001"), QStringLiteral("1200|3400")), QStringLiteral("OK"));
+    // The number moves on to the next free one, but the suffix belongs to a name that is taken and
+    // not to a second import.
+    EXPECT_TRUE(app.coreText().contains(QStringLiteral("<;TSK004>BETA||1200|3400|")));
+}
+
 TEST_F(ImportTest, MissingBlocksAreMadeForTheReferencedRecords) {
     // The target has no constants, tables or messages, so their blocks have to be created before
     // the task can refer to them.
-    app.setCoreText(lines(
-        {"<PRG>D", "<IFZ>Interfaz", "<VRI>Intermedias|0||0|", "</VRI>", "</IFZ>", "<TSK>Tareas", "</TSK>", "</PRG>"}));
+    app.setCoreText(textWithTasks(0));
     ASSERT_EQ(import(QStringLiteral("Origen.Kvr|ALFA|TSK000")), QStringLiteral("OK"));
     const QString text = app.coreText();
     // In a block made by the import, numbering starts at 001, not 000. Records follow the order in
     // which the task's actions mention them: Limite before Maximo.
-    EXPECT_EQ(blockOf(text, QStringLiteral("KTE")), lines({"<KTE>Constantes", "<:KTE001>Limite|25|Fix|||||||||",
-                                                           "<:KTE002>Maximo|99|Fix|Tope del proceso||||||||", "</KTE>"})
-                                                        .mid(2));
-    EXPECT_EQ(blockOf(text, QStringLiteral("ROM")), lines({"<ROM>Tablas|0|0|0|", "<:ROM001>Curva[2]|2|p=0||7;8|||||||",
-                                                           "<:ROM002>Rampa[3]|3|p=2||1;2;3|||||||", "</ROM>"})
-                                                        .mid(2));
+    EXPECT_EQ(blockOf(text, QStringLiteral("KTE")),
+              block({"<KTE>Constantes", "<:KTE001>Limite|25|Fix|||||||||",
+                     "<:KTE002>Maximo|99|Fix|Tope del proceso||||||||", "</KTE>"}));
+    EXPECT_EQ(blockOf(text, QStringLiteral("ROM")),
+              block({"<ROM>Tablas|0|0|0|", "<:ROM001>Curva[2]|2|p=0||7;8|||||||",
+                     "<:ROM002>Rampa[3]|3|p=2||1;2;3|||||||", "</ROM>"}));
     EXPECT_EQ(blockOf(text, QStringLiteral("MSG")),
-              lines({"<MSG>Mensajes", "<:MSG001>Bomba en marcha|plantilla_|1|||||", "<:MSG002>Hola|plantilla_|2|||||",
-                     "</MSG>"})
-                  .mid(2));
+              block({"<MSG>Mensajes", "<:MSG001>Bomba en marcha|plantilla_|1|||||", "<:MSG002>Hola|plantilla_|2|||||",
+                     "</MSG>"}));
     // Tables go inside the interface block, whereas messages get a block of their own behind it.
     EXPECT_TRUE(text.contains(QStringLiteral("</ROM>\r\n</IFZ>\r\n<MSG>Mensajes")));
     const QString task = blockOf(text, QStringLiteral(";TSK000"));
+    // The name is free in this target, so it gets no suffix.
+    EXPECT_TRUE(task.startsWith(QStringLiteral("<;TSK000>ALFA||"))) << task.toStdString();
     // Checks the other half of the work: the references inside the task must carry the numbers
     // just given to the new records, or they would point to the wrong ones.
     for (const char* ref : {"VAR.MSG001.#Bomba", "VAR.MSG002.#Hola", "CPL.KTE001.#Limite", "CPL.KTE002.#Maximo]",
@@ -247,37 +295,46 @@
         EXPECT_TRUE(task.contains(QLatin1String(ref))) << ref;
 }
 
-TEST_F(ImportTest, NothingIsImportedWhenTheChoiceOrTheApplicationDoesNotAllowIt) {
-    // The first call below queues no answer, which stands for a cancelled dialog.
+TEST_F(ImportTest, ACancelledDialogImportsNothing) {
     const QString before = app.coreText();
-    // Cancelled dialog.
+    // No answer is queued, which stands for a cancelled dialog.
     EXPECT_EQ(app.Importaobjetos(QStringLiteral("IMP_TAREAS"), QString(), QString()), QString());
-    // The empty row of a folder without tasks, a missing file, a task the file does not hold.
-    EXPECT_EQ(import(QStringLiteral("||")), QString());
-    EXPECT_EQ(import(QStringLiteral("Falta.Kvr|ALFA|TSK000")), QString());
-    // One message after three refusals: cancelling and choosing the empty row stay silent.
-    EXPECT_EQ(dialogs.messages().size(), 1);  // the file that cannot be read
-    EXPECT_EQ(import(QStringLiteral("Origen.Kvr|OMEGA|TSK009")), QString());
     EXPECT_EQ(app.coreText(), before);
-
-    // No task block.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(drawing.calls.isEmpty());
+}
+
+TEST_F(ImportTest, TheEmptyRowOfAFolderWithoutTasksImportsNothing) {
+    expectRefused(QStringLiteral("||"));
+    // Choosing the empty row stays as silent as cancelling.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(ImportTest, AFileThatCannotBeReadIsReported) {
+    expectRefused(QStringLiteral("Falta.Kvr|ALFA|TSK000"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(ImportTest, ATaskTheFileDoesNotHoldIsRefused) {
+    expectRefused(QStringLiteral("Origen.Kvr|OMEGA|TSK009"));
+}
+
+TEST_F(ImportTest, AnApplicationWithoutATaskBlockTakesNoTask) {
     app.setCoreText(lines({"<PRG>D", "</PRG>"}));
     EXPECT_EQ(import(QStringLiteral("Origen.Kvr|ALFA|TSK000")), QString());
-
-    // All 24 task numbers taken.
-    QStringList full{"<PRG>D", "<TSK>Tareas"};
-    // Fills numbers 000 to 023. One arg() call replaces both %1 in the opening line, so number and
-    // name agree, as in TSK005 and T005.
-    for (int n = 0; n < 24; ++n)
-        full << QStringLiteral("<;TSK%1>T%1||0|0|||||||||||").arg(n, 3, 10, QLatin1Char('0'))
-             << QStringLiteral("</TSK%1>").arg(n, 3, 10, QLatin1Char('0'));
-    full << QStringLiteral("</TSK>") << QStringLiteral("</PRG>");
-    QString text;
-    for (const QString& l : full) text += QStringLiteral("\r\n") + l;
-    app.setCoreText(text);
-    EXPECT_EQ(import(QStringLiteral("Origen.Kvr|ALFA|TSK000")), QString());
-    EXPECT_EQ(app.coreText(), text);
-    // None of the refused imports got as far as the drawing port, so no drawing is copied for a
-    // task that never arrives.
     EXPECT_TRUE(drawing.calls.isEmpty());
 }
+
+TEST_F(ImportTest, TheLastFreeNumberIsTakenAndThenNoOther) {
+    // Numbers 000 to 022 are taken, so 023 is the last free one of the 24.
+    app.setCoreText(textWithTasks(23));
+    ASSERT_EQ(import(QStringLiteral("Origen.Kvr|ALFA|TSK000"), QStringLiteral("1200|3400")), QStringLiteral("OK"));
+    EXPECT_TRUE(app.coreText().contains(QStringLiteral("<;TSK023>ALFA||1200|3400|")));
+    expectRefused(QStringLiteral("Origen.Kvr|ALFA|TSK000"));
+}
+
+TEST_F(ImportTest, AnApplicationWithAllTaskNumbersTakenTakesNoTask) {
+    // Differs from the application above, which accepts a task, only in the task with number 023.
+    app.setCoreText(textWithTasks(24));
+    expectRefused(QStringLiteral("Origen.Kvr|ALFA|TSK000"));
+}
